The corvane.exe checks under Wine run `fingerprint` in a single data folder, so a build that gave every folder the same identity would still pass. Cover two fresh data folders: their fingerprints must differ, and the first folder must keep its own afterwards.

The file's opening comment describes `fingerprint` as checked in a data folder whose name no ANSI code page holds, which is one folder. The last expectation of that case reports what "a second fingerprint run" printed, so it is about repeating the command, not about a second identity. A corvane.exe that carried a fixed identity, or looked it up somewhere outside `--data-dir`, could print a stable value and go unnoticed. A fingerprint is only useful for telling instances apart if separate data folders lead to separate values.

I want a case of its own, `FingerprintBelongsToItsDataFolder`, rather than more expectations in the non-ASCII case. A failure there could come from the folder name, whereas plain names such as `one` and `two` leave only the identity in question. The suite's Wine stays up between runs, so the extra cost is three short program starts. The comment on the fixture counts "the three" tests and has to say four, and the opening comment should mention the two folders.

The case runs `fingerprint` in `one`, then in `two`, and requires exit code 0 from both before comparing anything. If both runs print the same 64 digits, `EXPECT_NE` fails, while today no check compares two folders. Two empty outputs are equal as well, so they fail too. I rely on the identity being generated at random for each new folder, which is probably so, given that a certificate and a key are written there.

Different values alone would still allow the run in `two` to replace the identity of `one`. A third run, in `one` again, therefore has to exit with 0 and print exactly what the first run printed. If it prints the value from `two` instead, the message shows that output and the exit code. I compare the program's output rather than a stored file, because the output shows which identity the program actually uses.

@@ -1,5 +1,6 @@
 // corvane.exe's own command line under Wine: its version, `fingerprint` in a data
-// folder whose name no ANSI code page holds, and `send` with no instance to ask.
+// folder whose name no ANSI code page holds and in two folders side by side, and `send`
+// with no instance to ask.
 //
 // `send` talks to the fixed control port 127.0.0.1:24851, which any Corvane or test
 // run on this machine may hold: the check holds the port itself, bound and never
@@ -51,7 +52,7 @@
   int fd_ = -1;
 };
 
-// One Wine for the three, kept up between the runs as a session keeps it.
+// One Wine for the four, kept up between the runs as a session keeps it.
 class CorvaneExe : public SharedWine<CorvaneExe> {
  protected:
   CorvaneExe() : SharedWine("corvane-wine-exe") {}
@@ -97,6 +98,20 @@
       << "a second fingerprint run printed '" << second.out << "' (exit code " << second.exit_code() << ")";
 }
 
+TEST_F(CorvaneExe, FingerprintBelongsToItsDataFolder) {
+  const RunResult one = corvane({"--data-dir", "one", "fingerprint"});
+  ASSERT_EQ(one.exit_code(), 0) << "fingerprint in 'one' exited with " << one.exit_code() << "\n" << describe(one);
+  const RunResult two = corvane({"--data-dir", "two", "fingerprint"});
+  ASSERT_EQ(two.exit_code(), 0) << "fingerprint in 'two' exited with " << two.exit_code() << "\n" << describe(two);
+  EXPECT_NE(two.out, one.out) << "two new data folders have the same fingerprint";
+
+  // The identity made in `two` leaves the one in `one` alone.
+  const RunResult again = corvane({"--data-dir", "one", "fingerprint"});
+  EXPECT_TRUE(again.exit_code() == 0 && again.out == one.out)
+      << "after the run in 'two', fingerprint in 'one' printed '" << again.out << "' (exit code "
+      << again.exit_code() << ")";
+}
+
 TEST_F(CorvaneExe, SendWithNothingListening) {
   const HeldPort held;
   ASSERT_EQ(held.error, "") << "send without an instance cannot be checked: 127.0.0.1:24851 is taken by another "
